The journal search can only narrow by adding words. There is no way to say what a document must not contain, so a search for "budget" that also brings up a pile of drafts cannot be cleaned up. Typing "budget -draft" does the opposite: it looks for the literal text "-draft".

Let a word with a leading hyphen leave out every document whose name, folder or type contains the rest of that word, ignoring letter case. The count of matches should agree. Words made only of hyphens, and hyphens inside a word, should keep searching as they do today.

Words turns the folded query into one flat list of strings. It splits at blanks and control characters, keeps each word once, sorts the list longest first and cuts it at MaxWords, which is 64. Every string in that list has the same meaning: a document must hold it. A leading hyphen is just another character, so the query has no means of expressing "not this".

The effect is worse than a missing convenience, because the usual spelling of an exclusion gives the reverse result. Take two documents in /work/Money, budget.ods and budget-draft.ods, and the query "budget -draft". Today the folded words are "BUDGET" and "-DRAFT", and both are required. The folded name of the second document contains "-DRAFT" and that of the first does not, so the search returns exactly the draft that the user wanted to be rid of.

With the change, the same query gives one wanted word, "BUDGET", and one excluded word, "DRAFT". Both documents hold the wanted word, but budget-draft.ods also holds the excluded one and drops out, which leaves budget.ods. The hyphen is removed before the comparison, so a file called "draft budget.ods" is left out too, although no hyphen stands in its name.

The split belongs in Words, since that is where the text becomes words and where duplicates are already dropped. I let it return a small struct, SWords, with the two lists vWanted and vExcluded. The alternative is to leave the hyphen on the string and let CData::Query look at it, but then the query would have to sort one list into two kinds of word itself, and its word bits would cover strings that are not required at all.

The rule for what excludes needs some care, because hyphens are common in file names. Somebody may well type or paste "Invoice - March", where the hyphen is a separator. If a lone "-" excluded the empty string, it would match everything and empty the result. If "--" excluded "-", it would silently hide every hyphenated name. So Excludes asks for a leading hyphen and at least one character that is not a hyphen. "Invoice - March" therefore still gives the three wanted words "INVOICE", "MARCH" and "-", as it does now.

Only the first hyphen is stripped. The word "--draft" thus excludes the text "-draft", which is a consistent reading and lets a user hide "budget-draft.ods" while keeping "draft budget.ods". A hyphen inside a word, as in "budget-draft", never reaches this rule, because the word does not begin with one.

There is one deliberate loss: a literal search for text that begins with a hyphen, such as "-draft", is no longer possible as a wanted word. Searching for "draft" finds the same documents and perhaps a few more, so I accept that. A quoting syntax would bring the literal search back, but it would be a second feature with rules of its own, and the need here does not call for it.

An excluded word should look at the same fields as a wanted one: name, folder and type. Names and folders lie in the entry's stretch of folded text, while types sit in their own table, m_vFoldedTypes. CData::Query already examines each type once per query instead of once per entry, and I follow that for exclusions with vTypeExcluded, one flag per type. The query "report -spreadsheet" then marks the spreadsheet type in the table, and each entry of that type fails on a simple look-up.

Once a type is excluded, the words it holds no longer matter, so the loop leaves its vTypeWords at zero and does not add them to ullInSomeType. This is safe because no entry of that type can match whatever else it holds. It also helps the anchor: ullInSomeType decides which word may drive the single pass over the whole text, and a word that only an excluded type holds now qualifies. The comment above the anchor says "no type holds", which would become false, so it has to speak of the types that are not excluded.

Within the Matches lambda, the exclusion replaces the final return of true. An entry first has to satisfy the wanted words, and only then are the flag of its type and the excluded words checked against its text. Most entries fail on a wanted word, so they never pay for the exclusions. A query without a hyphen word has an empty vExcluded, for which HoldsAny returns false for any text, so every type keeps its flag at false and the final return is true just as before.

A query made of exclusions alone also has to work. For "-draft", nWords is 0, so ullAll is 0 and the loop over the wanted words does nothing. No word can be the anchor, so nAnchor stays equal to nWords, the case that probably goes through the entries one by one as it does for an empty query. Each entry then meets only the exclusion check, and the result is every document without "draft". A contradiction such as "draft -draft" yields no documents, which is what it asks for.

The limit of 64 stays on the wanted words, because each of them takes one bit of a 64-bit mask. Excluded words use no bit, so they need no such limit, and cutting them would bring back documents the user asked to hide. I therefore leave vExcluded uncut and say so in the comment on MaxWords. Hyphen words also stop using up places among the 64, so they cannot push out a wanted word.

CJournalIndex::Query keeps its signature, and the main window, which passes its search text straight to it, gains the feature without any change of its own. m_nMatches is taken from the size of the list that CData::Query returns, so Matches reports the number after the exclusions. The order of the results is untouched, since filtering happens before the sort. The header describes Query as matching every word of the text, and that sentence should be extended when the header is next touched.

Tests should pin down the budget pair above, including the value of Matches, and an exclusion that hits only the folder or only the type. They should cover different letter case, as in "-DRAFT" against "draft". An exclusion-only query should return everything else, and "Invoice - March" should still find "Invoice - March.pdf". One more case worth having is a wanted word held both by an excluded type and by the name of a document of another type, since that is where the choice of anchor changes.

@@ -14,13 +14,34 @@
 
 namespace {
 constexpr std::uint32_t NotFound = static_cast<std::uint32_t>(-1);
-// Words of a query that count; a longer text is cut there.
+// Wanted words of a query that count; a longer text is cut there. Excluded words all count.
 constexpr size_t MaxWords = 64;
 
-// The words of a folded query: separated by blanks and control characters, each once,
-// longest first (the longest is the rarest, so it is looked for first).
-std::vector<std::string> Words(const std::string& sFolded) {
-    std::vector<std::string> vWords;
+// What a query asks for, each word once.
+struct SWords {
+    // What a document must hold, longest first (the longest is the rarest, so it is looked
+    // for first).
+    std::vector<std::string> vWanted;
+    // What a document must not hold, without the "-" that says so.
+    std::vector<std::string> vExcluded;
+};
+
+// Whether a word of a query excludes: it begins with "-" and is more than hyphens. A dash
+// between two words, as in "Invoice - March", is a word to look for like any other.
+bool Excludes(const std::string& sWord) {
+    return sWord.starts_with('-') && sWord.find_first_not_of('-') != std::string::npos;
+}
+
+// Adds the word unless the list has it already.
+void AddOnce(std::vector<std::string>& vWords, const std::string& sWord) {
+    if (std::find(vWords.begin(), vWords.end(), sWord) == vWords.end()) {
+        vWords.push_back(sWord);
+    }
+}
+
+// The words of a folded query, separated by blanks and control characters.
+SWords Words(const std::string& sFolded) {
+    SWords oWords;
     std::string sWord;
     for (size_t n = 0; n <= sFolded.size(); ++n) {
         const auto u = n < sFolded.size() ? static_cast<unsigned char>(sFolded[n]) : 0;
@@ -28,24 +49,34 @@
             sWord += static_cast<char>(u);
             continue;
         }
-        if (!sWord.empty() && std::find(vWords.begin(), vWords.end(), sWord) == vWords.end()) {
-            vWords.push_back(sWord);
+        if (Excludes(sWord)) {
+            AddOnce(oWords.vExcluded, sWord.substr(1));
+        } else if (!sWord.empty()) {
+            AddOnce(oWords.vWanted, sWord);
         }
         sWord.clear();
     }
-    std::stable_sort(vWords.begin(), vWords.end(), [](const std::string& a, const std::string& b) {
-        return a.size() > b.size();
-    });
-    if (vWords.size() > MaxWords) {
-        vWords.resize(MaxWords);
-    }
-    return vWords;
+    std::vector<std::string>& vWanted = oWords.vWanted;
+    std::stable_sort(
+        vWanted.begin(), vWanted.end(),
+        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    if (vWanted.size() > MaxWords) {
+        vWanted.resize(MaxWords);
+    }
+    return oWords;
 }
 
 // A plain search (the first letter by memchr, then a compare): over the short text of one
 // entry, and again and again over the whole text, it costs no set-up per call.
 bool Holds(const char* pText, size_t nLength, const std::string& sWord) {
     return std::string_view(pText, nLength).find(sWord) != std::string_view::npos;
+}
+
+// Whether the text holds at least one of the words.
+bool HoldsAny(const char* pText, size_t nLength, const std::vector<std::string>& vWords) {
+    return std::any_of(vWords.begin(), vWords.end(), [&](const std::string& sWord) {
+        return Holds(pText, nLength, sWord);
+    });
 }
 } // namespace
 
@@ -75,7 +106,9 @@
     void ResolveTypes(CShortcutCache& oCache);
     std::uint32_t Find(const SJournalCopy& oCopy);
     SJournalDocument Document(std::uint32_t nEntry) const;
-    std::vector<std::uint32_t> Query(const std::vector<std::string>& vWords) const;
+    // The entries that hold every word of vWords and none of vExcluded.
+    std::vector<std::uint32_t> Query(const std::vector<std::string>& vWords,
+                                     const std::vector<std::string>& vExcluded) const;
 
     std::int32_t Live() const { return m_lLive; }
     // The order of the results: latest use first, then by name, then by full path.
@@ -266,14 +299,23 @@
 }
 
 std::vector<std::uint32_t>
-CJournalIndex::CData::Query(const std::vector<std::string>& vWords) const {
+CJournalIndex::CData::Query(const std::vector<std::string>& vWords,
+                            const std::vector<std::string>& vExcluded) const {
     std::vector<std::uint32_t> vMatches;
     const size_t nWords = vWords.size();
     const std::uint64_t ullAll = nWords == 64 ? ~0ULL : (1ULL << nWords) - 1;
-    // Which words each type holds: a type is one string, whatever the number of entries.
+    // Which words each type holds, and which types hold an excluded word: a type is one
+    // string, whatever the number of entries.
     std::vector<std::uint64_t> vTypeWords(m_vFoldedTypes.size(), 0);
+    std::vector<bool> vTypeExcluded(m_vFoldedTypes.size(), false);
     std::uint64_t ullInSomeType = 0;
     for (size_t t = 0; t < m_vFoldedTypes.size(); ++t) {
+        const std::string& sType = m_vFoldedTypes[t];
+        if (HoldsAny(sType.data(), sType.size(), vExcluded)) {
+            // No entry of this type matches, so the words it holds do not matter.
+            vTypeExcluded[t] = true;
+            continue;
+        }
         for (size_t w = 0; w < nWords; ++w) {
             if (m_vFoldedTypes[t].find(vWords[w]) != std::string::npos) {
                 vTypeWords[t] |= 1ULL << w;
@@ -293,11 +335,13 @@
                 ullFound |= 1ULL << w;
             }
         }
-        return true;
+        // Every wanted word is there; an excluded one in the type or the text still rules the
+        // entry out.
+        return !vTypeExcluded[m_vEntries[nEntry].nType] && !HoldsAny(pText, nLength, vExcluded);
     };
 
-    // The longest word that no type holds must lie in the text of every entry that matches:
-    // one pass over the whole text finds those entries.
+    // The longest wanted word that no type holds, the excluded types aside, must lie in the
+    // text of every entry that matches: one pass over the whole text finds those entries.
     size_t nAnchor = nWords;
     for (size_t w = 0; w < nWords; ++w) {
         if ((ullInSomeType & (1ULL << w)) == 0) {
@@ -545,7 +589,8 @@
     try {
         TakeOver();
         const CData& oData = *m_pData;
-        std::vector<std::uint32_t> vMatches = oData.Query(Words(MCaseFold::Fold(sText)));
+        const SWords oWords = Words(MCaseFold::Fold(sText));
+        std::vector<std::uint32_t> vMatches = oData.Query(oWords.vWanted, oWords.vExcluded);
         m_nMatches = vMatches.size();
         // Sorted on the entries' own fields; only the documents handed out are copied.
         const auto Newer = [&oData](std::uint32_t a, std::uint32_t b) {
